The escaped-printing code manages its resources by hand. The formatting function ends its copied argument list separately on each way out and frees its heap text at the bottom. The escaping loop juggles a raw array, a fill counter and two separate writes. The function that returns escaped text as a string frees the stream's buffer only after building that string, so the buffer leaks if the allocation throws. Please make this cleanup and bookkeeping automatic or keep it in one place, so a later early return cannot miss a step. The printed text must stay exactly the same, including the shortened message when memory is short.

Three pieces of this code rely on the author remembering a closing step. ravfe_safe_vfprintf copies its argument list into again and then has to call va_end(again) on four separate ways out: the formatting error, the short message, the failed malloc and the normal end. Each call is correct today, but anyone who adds another return has to know about it.

The same function owns a malloc block through a plain char pointer and frees it on the last line. Nothing between a successful allocation and the free returns early at present, so this is not a leak now. It is simply the older C idiom, in which the lifetime of the block is stated nowhere except in that final call.

ravfe_escaped has a real gap of the same kind. It closes the memory stream, builds a std::string from the buffer and only then calls std::free(buffer). If the std::string constructor throws because memory is short, the free is skipped and the buffer leaks. The function serves the names and messages that both programs put into their diagnostics, so it is worth getting right.

The escaping loop has the bookkeeping version of the problem. The array out and the counter used only make sense together, yet the loop updates them in two branches, tests the counter at the bottom and resets it after a write, and a second fwrite follows the loop. A reader has to check all of these places to see that no byte is lost or written twice.

For the heap memory I want a std::unique_ptr with a small deleter that calls std::free, named c_text. It fits both owners, because the block in ravfe_safe_vfprintf comes from malloc and the buffer of a memory stream must also go back through free. Replacing the block with a std::string would look simpler, but a std::string throws when it cannot allocate, whereas the present code checks for a null pointer and prints the cut message from small. Keeping malloc under an owner preserves that fallback without a try block.

The argument list needs no wrapper type at all, only a different order. The first formatting pass can consume the copy and the second pass can use ap itself. The copy is then finished immediately after the first vsnprintf, so a single va_end covers every later return. One subtle difference is that a short message no longer consumes the caller's ap. A caller that follows the usual rules cannot depend on that, since ap is indeterminate after being passed to a function that reads from it, and ravfe_safe_fprintf just ends its list afterwards.

For the loop I put the array, the counter and the stream into a small class, escaped_output. Its add function takes the bytes of one character and a flag that says whether they are printable, appends them raw or through ravfe_expand_char, and flushes once the counter reaches flush_size. I considered flushing from a destructor, but I prefer an explicit flush at the end of write_escaped: output is an effect worth seeing in the code, whereas releasing memory is not. The loop then keeps only the decoding decisions.

The buffer bound has to survive the move. The array has room for 4 * MB_LEN_MAX bytes beyond flush_size, which is enough for one more character at four bytes per byte. That holds only if the threshold is tested after every character, so add does the test after its loop over the bytes, just as the present code tests at the bottom of each pass. The undecodable branch passes a single byte with printable set to false, which matches the present call on text.front().

As an example, take the three-byte text consisting of a, a line feed and b. Today the letter a brings used to 1, the line feed becomes a backslash and the letter n and brings it to 3, and b brings it to 4. The threshold of 4096 is not reached, so the fwrite after the loop writes four bytes. With the class, three calls to add move the counter through the same values 1, 3 and 4, and the closing flush writes the same four bytes.

A longer text shows the threshold: 4095 letters, a line feed and one more letter. Under the present lines the counter is 4095 before the line feed and 4097 after it, so 4097 bytes go out and the last letter follows in the final write. In the new form add reaches 4097 on the same character, calls flush, and the explicit flush at the end writes the single remaining byte. The pieces have the same sizes and the same order. If nothing remains at the end, fwrite is asked for zero bytes, as it is now.

In ravfe_escaped the owner can only be created after fclose, because the stream may still move the buffer until it is closed. Once c_text holds the pointer, the string is built in the return statement and the buffer is freed whether or not that construction succeeds. The "?" result stays as it is, because its return comes before any of this.

A test should pin the text rather than the internals. Useful cases are a formatted length just below, equal to and above the size of small, since equality already needs the second pass, and a text whose escape crosses 4096 bytes with more text behind it. Several arguments in a long message would confirm that the second pass starts from the first argument. An undecodable byte followed by ordinary letters would cover the other call to add. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string_view>
 
 #include "libravlo_fe/ravfe.h"
@@ -22,6 +23,43 @@
 // room for one more character's escapes (four bytes per byte) beyond it.
 constexpr size_t flush_size = 4096;
 constexpr size_t output_buffer_size = flush_size + 4 * MB_LEN_MAX;
+
+// Text in memory from malloc, freed when its owner goes out of scope.
+struct free_memory {
+    void operator()(char *text) const { std::free(text); }
+};
+using c_text = std::unique_ptr<char, free_memory>;
+
+// Escaped text on its way to a stream, collected into larger pieces. The
+// user flushes it once after the last character.
+class escaped_output {
+public:
+    explicit escaped_output(FILE *f) : stream(f) {}
+
+    // Adds the bytes of one character, as they are or each as its escape.
+    void add(std::string_view bytes, bool printable)
+    {
+        for (char c : bytes) {
+            if (printable)
+                buffer[used++] = c;
+            else
+                used += ravfe_expand_char(buffer, used, c);
+        }
+        if (used >= flush_size)
+            flush();
+    }
+
+    void flush()
+    {
+        std::fwrite(buffer, 1, used, stream);
+        used = 0;
+    }
+
+private:
+    FILE *stream;
+    size_t used = 0;
+    char buffer[output_buffer_size];
+};
 
 char escape_letter(unsigned char byte)
 {
@@ -54,8 +92,7 @@
         std::fwrite(text.data(), 1, text.size(), f);
         return;
     }
-    char out[output_buffer_size];
-    size_t used = 0;
+    escaped_output out(f);
     std::mbstate_t state{};
     bool decoding = true;
     while (!text.empty()) {
@@ -66,26 +103,17 @@
             n = 1; // an embedded NUL, escaped like any control byte
         if (n <= text.size()) {
             bool printable = wc != L'\0' && std::iswprint(static_cast<wint_t>(wc)) && wc != L'\\';
-            for (size_t i = 0; i < n; ++i) {
-                if (printable)
-                    out[used++] = text[i];
-                else
-                    used += ravfe_expand_char(out, used, text[i]);
-            }
+            out.add(text.substr(0, n), printable);
             text.remove_prefix(n);
         } else {
             // After a byte that does not decode, the shift state is unknown:
             // everything after it is escaped byte by byte.
             decoding = false;
-            used += ravfe_expand_char(out, used, text.front());
+            out.add(text.substr(0, 1), false);
             text.remove_prefix(1);
         }
-        if (used >= flush_size) {
-            std::fwrite(out, 1, used, f);
-            used = 0;
-        }
     }
-    std::fwrite(out, 1, used, f);
+    out.flush();
 }
 
 } // namespace
@@ -112,30 +140,25 @@
 void ravfe_safe_vfprintf(FILE *f, const char *fmt, va_list ap)
 {
     char small[format_buffer_size];
-    va_list again;
-    va_copy(again, ap); // a second formatting pass needs its own list
-    int length = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (length < 0) {
-        va_end(again);
+    va_list first;
+    va_copy(first, ap); // ap itself is kept for a second formatting pass
+    int length = std::vsnprintf(small, sizeof small, fmt, first);
+    va_end(first);
+    if (length < 0)
         return;
-    }
     if (static_cast<size_t>(length) < sizeof small) {
-        va_end(again);
         write_escaped(f, std::string_view(small, static_cast<size_t>(length)));
         return;
     }
     size_t size = static_cast<size_t>(length) + 1;
-    char *text = static_cast<char *>(std::malloc(size));
+    c_text text(static_cast<char *>(std::malloc(size)));
     if (text == nullptr) {
         // Short of memory the message is cut rather than lost.
-        va_end(again);
         write_escaped(f, std::string_view(small, sizeof small - 1));
         return;
     }
-    std::vsnprintf(text, size, fmt, again);
-    va_end(again);
-    write_escaped(f, std::string_view(text, size - 1));
-    std::free(text);
+    std::vsnprintf(text.get(), size, fmt, ap);
+    write_escaped(f, std::string_view(text.get(), size - 1));
 }
 
 void ravfe_safe_fprintf(FILE *f, const char *fmt, ...)
@@ -170,7 +193,6 @@
         return "?";
     ravfe_safe_fprintf(f, "%s", text != nullptr ? text : "");
     std::fclose(f);
-    std::string out(buffer, size);
-    std::free(buffer);
-    return out;
+    c_text owner(buffer); // the buffer is final only once the stream is closed
+    return std::string(owner.get(), size);
 }
